A viewer window's title can contain line breaks, tabs and other control characters when the message's subject has them inside, because only the white space at the ends of a subject is trimmed. A title is one line, so such a subject can look broken in the title bar or the window list. Show the subject on a single line there: a line break or control character between words, with any white space around it, should read as one space. A subject with nothing else in it should give the file name. Ordinary spacing inside subjects, and the length limit, should stay as they are.

`viewer_title` takes the subject, trims it with `message::trim_white_space`, returns the file name when nothing is left, and otherwise hands the converted text to `support::truncate_chars` with `title_characters`, which is 120. The trimming works on the two ends only. Whatever stands between the first and the last visible character goes into the title as it is, including a line feed, a tab or a control character. The message model carries the subject as text and promises valid UTF-8, which does not rule out such characters. How a desktop draws them in a title is probably up to its window manager, so the safe course is not to pass them on.

Take the subject "Invoice", a carriage return, a line feed, a tab, then "March". Today the title is that same text with all three characters inside it, and they also count towards the 120. With the new lines the three form one run and the title becomes "Invoice March". A second example is a subject that consists of the single control character U+0007. It is not white space, so `trimmed` is not empty today and the title is that one character, which shows nothing useful. In the new code nothing remains of it, and the title is the file name.

The obvious shortcut is `QString::simplified()`, but it does both too much and too little. It collapses every run of white space, so a subject such as "Budget  2024" with two plain spaces would change its title although nothing is wrong with it. It also leaves control characters that are not white space, such as U+0007, where they are. I therefore want a helper that acts only where a line break or control character occurs. `breaks_title` decides that from the Unicode category: control characters, the line separator U+2028 and the paragraph separator U+2029. Using the category also covers U+0085 and the other upper control characters without a list of code points.

`single_line` then walks the text as alternating gaps and words. A gap is a run of white space and breaking characters. If it holds no breaking character, it is copied unchanged. If it holds one, it becomes a single space, or nothing at all when it touches the start or the end of the text. Treating the neighbouring white space as part of the gap matters, because a space followed by a line feed would otherwise leave two spaces. Dropping the gap at the ends matters because a control character that is not white space survives the first trimming and would otherwise turn into a leading or trailing space.

The order of the steps in `viewer_title` is part of the change. The white space trimming stays first, the text is put on one line next, and only then is it tested for emptiness and cut. Testing after the cleaning is what sends a subject made of control characters to the file name. Cutting last means that the limit applies to the characters the user will see, so a long folded subject does not lose words to characters that are no longer there. Surrogate pairs are safe: neither half is a space or a breaking character, so both are copied in sequence.

The file name is still returned exactly as given. The function is documented to return it unchanged, and a name with odd spacing such as " note .eml" is expected to come back intact. The stored message is not affected either, since `viewer_title` only receives a view of the subject and builds a new string for the window.

A test should pin down the two examples above, a subject with a space on each side of a line feed, and one with U+2028 between two words, each giving one space. It should also check that two plain spaces inside a subject survive, that a control character at either end leaves no space behind, and that a subject with a line break and more than 120 characters is cut by its cleaned length. An emoji next to a line break is a cheap extra case for the surrogate handling.

@@ -5,14 +5,46 @@
 #include "viewer/email_fallback.h"
 #include "viewer/reader_module.h"
 
+#include <QChar>
+
 namespace viewer {
 
 namespace {
 
 constexpr qsizetype title_characters = 120;
 
+// Whether a character has no place in a title, which is one line: a control
+// character (line feed, tab and the like) or a line or paragraph separator.
+bool breaks_title(QChar character) {
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
 message::ByteView view_of(const QByteArray& bytes) {
     return {reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())};
+}
+
+// The text on one line: each run of characters that break a title, with the
+// white space around it, becomes one space, or nothing at either end of the
+// text. Other white space stays as it is.
+QString single_line(const QString& text) {
+    const auto in_gap = [&text](qsizetype at) { return text.at(at).isSpace() || breaks_title(text.at(at)); };
+    QString line;
+    line.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype gap_start = at;
+        bool broken = false;
+        for (; at < text.size() && in_gap(at); ++at) broken = broken || breaks_title(text.at(at));
+        if (!broken) {
+            line += text.mid(gap_start, at - gap_start);
+        } else if (gap_start > 0 && at < text.size()) {
+            line += QChar(u' ');
+        }
+        for (; at < text.size() && !in_gap(at); ++at) line += text.at(at);
+    }
+    return line;
 }
 
 QString from_utf8(std::string_view text) {
@@ -33,9 +65,9 @@
 }  // namespace
 
 QString viewer_title(std::string_view subject, std::string_view file_name) {
-    const std::string_view trimmed = message::trim_white_space(subject);
-    if (trimmed.empty()) return from_utf8(file_name);
-    return support::truncate_chars(from_utf8(trimmed), title_characters);
+    const QString title = single_line(from_utf8(message::trim_white_space(subject)));
+    if (title.isEmpty()) return from_utf8(file_name);
+    return support::truncate_chars(title, title_characters);
 }
 
 bool open_email_viewer(const std::vector<std::filesystem::path>& paths, std::shared_ptr<Emails> emails,
